The SEAL bootstrap tests check the chain indexes of built objects, but they leave two things a caller plans a chain with unpinned. `defaultTargetChainIndex` is a public static setting, yet no test here changes it, so a constructor that ignored it and always resolved -1 to 4 would pass. The static cost functions are not checked either. Cover a changed default target, including its effect on the chain-length check and its precedence against an explicit target, and check the static costs against the costs of built objects. A changed default must not leak into other tests.

The loop in ChainIndexesPerConfiguration compares `u.config.targetChainIndex`, `u.cost` and `u.encodingChainIndex` with a table, so each number it checks is read from a finished object. Two inputs to those numbers are public and static: `defaultTargetChainIndex`, which replaces a configured target of -1, and `getExpectedBSCost`, which gives the cost without an object. A program that sizes its modulus chain needs both before it has a context, so they deserve direct checks.

The weak point with the default target is easy to state. It starts at 4, and a default-configured object on the fixture's context resolves to 4 and encodes at 4 + 16 = 20. If the constructor contained a literal 4 in place of the static member, those results would be identical. Only a test that assigns a different value can tell the two apart.

I therefore want a test that sets the member to 2 and builds a second default object. With the cost at 16, its target is 2, its encoding index is 2 + 16 = 18, and its decoding index is 2 + 1 + 1 = 4, because slot-to-coefficient via FFT uses two indexes. A literal 4 would give 4, 20 and 6 instead, so all three checks would fail on it. The cost should equal that of the first object, since the target does not enter into it.

Two neighbouring properties belong in the same test. The object built before the change must still hold 4 and 20, because the target is resolved in the constructor and the record is only read afterwards. A configuration that asks for 4 explicitly must get 4 while the default is 2. I choose 4 for the explicit case because it differs from the changed default, so a constructor that let the static member override the configuration would be caught.

Changing a static member in a test has a cost: the value lives as long as the process. If one test left it at 2, any later test relying on the initial 4 would fail or pass depending on execution order. The file already handles this kind of state for the precision of standard output, with a guard that reads the value on construction and writes it back in its destructor. A second guard of the same shape fits, and making it a fixture member means that an `ASSERT_` which returns early still restores the value. Resetting by hand at the end of each test would miss exactly that case.

The chain-length check should follow the default as well, and RefusesShortChainsAndBadChebyshevIndexes is the place for it, since it already has mockup contexts with top indexes 19 and 20. With the default at 5, an unmodified configuration needs 5 + 16 = 21, so the context of depth 20 must be refused with a message that names 21 and 20. With the default at 3, the need is 19, and the context of depth 19 is accepted with encoding at its very top. Under the initial default of 4 the need is 20, so both contexts answer the other way round, which makes the pair a sharp check.

Where these checks stand matters. The assignments have to come after the remaining checks of that test, because a check that expects the text "at least 20 primes" depends on the initial default. The `EXPECT_THROW` on the depth 20 context with a first modulus of 0 is sensitive too: with a default of 5 it would still see a `std::runtime_error`, but from the chain check and no longer for the missing modulus. Placing the new checks at the very end avoids both problems, and the fixture's guard undoes the last assignment.

For the cost, the simplest strong check sits inside the existing loop. Next to `u.cost`, I ask `getExpectedBSCost` for the same configuration and slot count and expect the same table value. This ties the static answer to what an object really records, so the two cannot drift apart unnoticed.

The loop only uses the slot count of one context, so a separate context-free test covers the rest. For slot counts -1, 1, 1024 and 32768 it expects `computeR` to be 72. The default configuration costs 16, turning off the FFT for coefficient-to-slot gives 15, and turning it off for slot-to-coefficient as well gives 14. Setting the target, the Chebyshev index and `scaleViaMatrices` afterwards must leave 14 as it is. `getDefaultExpectedBSCost` has to return 16. This goes under the `SealBootstrapUtilsStaticTest` suite, because it needs no fixture.

I considered reusing the table in the first test by giving each case its own default target. That would add a column that matters to one row, and it could not express that an earlier object keeps its values. A separate test says this more plainly. The existing expectations stay as they are, and the comment above the fixture's guard has to mention the default target too, since it explains what is restored around each test.

@@ -52,6 +52,14 @@
   // SealBootstrapUtils of a test, whose constructor sets the precision to 16.
   std::streamsize saved = std::cout.precision();
   ~CoutPrecisionGuard() { std::cout.precision(saved); }
+};
+
+// Restores the default target chain index when a test ends. It is a static member, so a value left
+// behind by one test would change the set-up of default configurations in the tests after it.
+struct DefaultTargetGuard
+{
+  int32_t saved = SealBootstrapUtils::defaultTargetChainIndex;
+  ~DefaultTargetGuard() { SealBootstrapUtils::defaultTargetChainIndex = saved; }
 };
 
 // Collects what f writes to standard output.
@@ -78,8 +86,9 @@
 class SealBootstrapUtilsTest : public SealBootstrapFixture
 {
 protected:
-  // GoogleTest builds a new fixture object for each test, so the precision is saved and restored
-  // around every one of them.
+  // GoogleTest builds a new fixture object for each test, so the default target and the precision
+  // are saved and restored around every one of them.
+  DefaultTargetGuard defaultTarget;
   CoutPrecisionGuard precision;
 };
 
@@ -118,12 +127,36 @@
     std::string what = "target " + std::to_string(c.target);
     EXPECT_EQ(u.config.targetChainIndex, c.resolvedTarget) << what;
     EXPECT_EQ(u.cost, c.cost) << what;
+    // The static function gives the same answer without an object.
+    EXPECT_EQ(SealBootstrapUtils::getExpectedBSCost(config, u.numSlots), c.cost)
+        << what;
     // Encoding need not start at the top of the chain: target 0 with two dense stages starts at 0
     // + 14 = 14, and target 6 at 20.
     EXPECT_EQ(u.encodingChainIndex, c.resolvedTarget + c.cost) << what;
     EXPECT_EQ(u.decodingChainIndex, c.resolvedTarget + c.decodingOffset)
         << what;
   }
+}
+
+TEST_F(SealBootstrapUtilsTest, FollowsAChangedDefaultTarget)
+{
+  ASSERT_EQ(SealBootstrapUtils::defaultTargetChainIndex, 4);
+  SealBootstrapUtils before(*he);
+  SealBootstrapUtils::defaultTargetChainIndex = 2;
+  SealBootstrapUtils after(*he);
+  EXPECT_EQ(after.config.targetChainIndex, 2);
+  EXPECT_EQ(after.cost, before.cost);
+  EXPECT_EQ(after.encodingChainIndex, 18);
+  EXPECT_EQ(after.decodingChainIndex, 4);
+  // The target is resolved at construction, so the earlier object keeps its own.
+  EXPECT_EQ(before.config.targetChainIndex, 4);
+  EXPECT_EQ(before.encodingChainIndex, 20);
+
+  // An explicit target takes precedence over the default.
+  BootstrapConfig config;
+  config.targetChainIndex = 4;
+  SealBootstrapUtils given(*he, config, 0);
+  EXPECT_EQ(given.config.targetChainIndex, 4);
 }
 
 TEST_F(SealBootstrapUtilsTest, RecordOfTheDefaultConfiguration)
@@ -219,6 +252,18 @@
   // passed above.
   EXPECT_THROW(SealBootstrapUtils u(*m20, BootstrapConfig(), 0),
                std::runtime_error);
+
+  // The chain check follows a changed default target: 5 + 16 = 21 is too much for the chain that
+  // suffices for 4, and 3 + 16 = 19 fits the one that is too short for 4.
+  SealBootstrapUtils::defaultTargetChainIndex = 5;
+  EXPECT_EQ(messageOf<std::runtime_error>([&] {
+              SealBootstrapUtils u(*m20, BootstrapConfig(), 1ULL << 50);
+            }),
+            "Can't bootstrap. Need chain with at least 21 primes, but max "
+            "chain depth was set to 20");
+  SealBootstrapUtils::defaultTargetChainIndex = 3;
+  SealBootstrapUtils lowered(*m19, BootstrapConfig(), 1ULL << 50);
+  EXPECT_EQ(lowered.encodingChainIndex, 19);
 }
 
 // powMod is static and needs no context, hence a plain TEST. It has its own suite name because
@@ -249,6 +294,26 @@
     // Reducing at each step keeps the product below 5 * 65536, far from overflow.
     expected = expected * 5 % M;
   }
+}
+
+// The cost is known without a context, whatever the slot count.
+TEST(SealBootstrapUtilsStaticTest, ExpectedCost)
+{
+  for (int n : {-1, 1, 1024, 32768}) {
+    EXPECT_EQ(SealBootstrapUtils::computeR(n), 72) << n;
+    BootstrapConfig config;
+    EXPECT_EQ(SealBootstrapUtils::getExpectedBSCost(config, n), 16) << n;
+    config.coef2slotViaFFT = false;
+    EXPECT_EQ(SealBootstrapUtils::getExpectedBSCost(config, n), 15) << n;
+    config.slot2coefViaFFT = false;
+    EXPECT_EQ(SealBootstrapUtils::getExpectedBSCost(config, n), 14) << n;
+    // These fields do not enter into the cost.
+    config.targetChainIndex = 6;
+    config.chebyshevIndex = 50;
+    config.scaleViaMatrices = false;
+    EXPECT_EQ(SealBootstrapUtils::getExpectedBSCost(config, n), 14) << n;
+  }
+  EXPECT_EQ(SealBootstrapUtils::getDefaultExpectedBSCost(), 16);
 }
 
 TEST_F(SealBootstrapUtilsTest, Zeta)
